When the taskbar watcher process is killed on its own, the lock does not notice. WillHide still answers that the watcher runs, so nobody starts another one, and a later kill of the lock leaves the taskbars hidden with nothing to bring them back.

WillHide should return false when the watcher it started has ended. Start should then start a fresh watcher that knows which taskbars the lock last announced. If that announcement could not be kept, the fresh watcher should show all hidden taskbars. A watcher that is still running must not be started twice.

The watcher exists for one case: the lock's process is killed from outside and runs no code of its own. That protection holds only while the watcher is alive. Today WillHide returns running_, which is set to true when CreateProcessW succeeds and is not set back to false in WillHide, Start or StartOnThread. After one successful start the answer is therefore true for good, even if the watcher was ended a second later.

The lock could learn about this from the pipe, but the present code hides the signal. WillHide writes one byte with WriteFile and ignores the result. Checking the result alone would not help, because the constructor stores the read end in fromLock_ and TryStart leaves it open after the start. The lock is then a possible reader of its own pipe, so the write succeeds whether or not a watcher is there.

Here is the present behaviour with values. The lock calls WillHide(HiddenTaskbars::All), 'a' goes into the pipe, and the watcher runs. The watcher is then killed. A second WillHide(HiddenTaskbars::All) writes another 'a', the write succeeds because fromLock_ is still open, and the result is true. If the lock is killed next, no process is left to read those bytes, and the taskbars stay hidden.

The remedy is to let the watcher hold the only read end. Once CreateProcessW succeeds, the child has inherited its own copy of the handle, so TryStart can close fromLock_. From then on, a write fails as soon as the watcher's process is gone, because the system closes that process's handles however it ended. This needs no polling and no message from the watcher.

The obvious alternative is to keep started.hProcess and test it with a zero timeout. That would leave the pipe alone, but the class has no member for such a handle, and putting it in starter_ would give that member two meanings. The pipe already connects the two processes and is used at exactly the moment when the answer matters, just before the taskbars are hidden. I prefer to use the signal it gives for free.

Giving the read end away has a price: a pipe now serves one watcher only. When that watcher dies, the bytes it had not read die with it, so a replacement needs a new pipe. WillHide is the right place to make it, because WillHide knows what the lock is about to hide. It sets running_ to false, calls MakePipe and writes the same byte again. The byte then waits in the new pipe until Start hands its read end to the next watcher.

That matters because of how the form uses the class. It turns WatcherTimer on when WillHide returns false, and the retry probably calls Start without another WillHide on the same object. The announcement must therefore already be in the pipe when Start runs. In the example above, the second WillHide now returns false and leaves one 'a' in the new pipe. The watcher that Start creates reads that 'a' once the lock ends and shows the taskbars of both kinds.

WillHide should not begin to throw, since it only returns a bool today and a caller may rely on that. For this reason MakePipe reports failure through its result and GetLastError, and leaves both handles as they were. If it fails inside WillHide, the result is still false and fromLock_ stays empty. Start sees the empty handle, tries again to make a pipe, and raises the system's text if that fails too. By then the exact announcement is lost, so Start writes kHidesAll: showing one taskbar too many is better than leaving one hidden.

The new read end usually has another handle value, and that value appears in commandLine_ as well as in inherited_[1]. Suppose the old end was 420 and the new one is 520: a command line that still says 420 would point the watcher at a handle it did not inherit. Start therefore compares inherited_[1] with fromLock_ and, when they differ, rebuilds the command line, the array and the attribute list. If the system happens to reuse the same value, all three are already correct and nothing needs rebuilding.

Updating only inherited_[1] under the existing attribute list might work, since UpdateProcThreadAttribute is given a pointer to the array. I would rather not depend on when the system reads through that pointer. AttributesFor builds a complete list, which the constructor can use as well, and Start deletes the old list only after the new one exists. If building it raises an error, attributes_ still holds a valid list for the destructor to delete. Swapping the vectors keeps each buffer at its address, so the list itself does not move.

The background start needs some care, because TryStart now changes fromLock_ on the starter thread. WillHide currently writes first and waits for that thread afterwards. I reverse the order, so that fromLock_ and running_ are settled before WillHide looks at the result of its write or replaces the pipe. Both steps still finish before WillHide returns, so the caller still hides nothing before the announcement is written. Start waits for the thread too, so it cannot replace the pipe in the middle of a background start or launch a second watcher next to one that is just coming up.

StartInBackground must not use a command line that names a closed handle. It therefore also returns early when inherited_[1] and fromLock_ differ, and leaves that start to Start, which can raise an error. On a fresh object the two are equal, so the normal first start works as it does now. A failed start also keeps its behaviour: TryStart closes fromLock_ only on success, so the lock still holds the read end, the byte stays in the pipe, and a later Start uses the same pipe and command line.

Some limits follow from the design. The loss is noticed at the next WillHide, not at the moment the watcher dies, and Running stays true until then. A watcher that ends immediately every time does not cause a loop inside this class, because each call to Start makes at most one successful start. How often the form retries is decided by its timer, and I still have to check that the timer is switched off after a successful Start.

A test should start a watcher, end it from outside, and expect WillHide to return false and Running to agree. After Start, Running should be true, and a further WillHide should return true while the new watcher lives. Ending the lock at that point should bring back the taskbars announced in the call that returned false. Two more cases are worth pinning down: with a healthy watcher, repeated WillHide calls keep returning true, and Start directly after StartInBackground leaves exactly one watcher process.

@@ -19,6 +19,54 @@
 std::wstring WatcherCommandLine(const std::wstring& program, HANDLE lock, HANDLE fromLock) {
   const std::string arguments = text::WatcherArguments({Value(lock), Value(fromLock)});  // ASCII
   return L"\"" + program + L"\" " + std::wstring(arguments.begin(), arguments.end());
+}
+
+// Writes one of the two into the pipe. False when nothing can read it any more: the watcher that
+// held the end to read has ended.
+bool Say(HANDLE toWatcher, char said) {
+  DWORD written = 0;
+  return WriteFile(toWatcher, &said, 1, &written, nullptr) != FALSE;
+}
+
+// Puts the ends of a new pipe in place of these. When it fails, they stay and GetLastError tells why.
+bool MakePipe(toolkit::KernelHandle& fromLock, toolkit::KernelHandle& toWatcher) {
+  HANDLE read = nullptr, write = nullptr;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+  // Only the watcher's end goes to the watcher: the pipe ends when this process does.
+  if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    CloseHandle(read);
+    CloseHandle(write);
+    SetLastError(error);
+    return false;
+  }
+  fromLock.Reset(read);
+  toWatcher.Reset(write);
+  return true;
+}
+
+// The attribute list for a start that inherits only these two, not whatever else of this process
+// is inheritable. It refers to the array given. Raises the system's error text.
+std::vector<std::uint64_t> AttributesFor(HANDLE (&inherited)[2]) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::uint64_t> attributes((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+                                 nullptr)) {
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    throw toolkit::Exception(toolkit::SystemErrorText(error));
+  }
+  return attributes;
+}
+
+// Waits for the start begun in the background, if there is one.
+void Finish(toolkit::KernelHandle& starter) {
+  if (starter) WaitForSingleObject(starter.Get(), INFINITE);
+  starter.Reset();
 }
 
 // What the lock said last, once it has ended (its end of the pipe is closed, so nothing waits).
@@ -46,31 +94,14 @@
     throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
   }
   lock_.Reset(lock);
-  HANDLE read = nullptr, write = nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inheritable, 0)) throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
-  fromLock_.Reset(read);
-  toWatcher_.Reset(write);
-  // Only the watcher's end goes to the watcher: the pipe ends when this process does.
-  if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)) throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
+  if (!MakePipe(fromLock_, toWatcher_)) throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
 
   // All that the start needs is made here, so that the thread that starts it only calls the system.
   program_ = toolkit::ExecutablePath();
   commandLine_ = WatcherCommandLine(program_, lock_.Get(), fromLock_.Get());
   inherited_[0] = lock_.Get();
   inherited_[1] = fromLock_.Get();
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  attributes_.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
-  // Only these two are inherited, not whatever else of this process is inheritable.
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_, nullptr,
-                                 nullptr)) {
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    throw toolkit::Exception(toolkit::SystemErrorText(error));
-  }
+  attributes_ = AttributesFor(inherited_);
 }
 
 TaskbarWatcher::~TaskbarWatcher() {
@@ -79,7 +110,8 @@
 }
 
 void TaskbarWatcher::StartInBackground() {
-  if (starter_ || running_) return;
+  // A pipe made after a watcher's end is not in the command line yet: that start is left to Start.
+  if (starter_ || running_ || inherited_[1] != fromLock_.Get()) return;
   starter_.Reset(CreateThread(nullptr, 0, StartOnThread, this, 0, nullptr));
   // Without a thread, the start is left to Start.
   if (!starter_) startError_ = GetLastError();
@@ -94,17 +126,31 @@
 
 bool TaskbarWatcher::WillHide(HiddenTaskbars hidden) {
   const char said = hidden == HiddenTaskbars::All ? kHidesAll : kHidesPrimary;
-  DWORD written = 0;
-  WriteFile(toWatcher_.Get(), &said, 1, &written, nullptr);
-  if (starter_) {
-    WaitForSingleObject(starter_.Get(), INFINITE);
-    starter_.Reset();
+  // First the start: it gives the pipe's end to read away.
+  Finish(starter_);
+  if (!Say(toWatcher_.Get(), said)) {
+    // The watcher ended before the lock. What it was told waits in a new pipe for the next one.
+    running_ = false;
+    if (MakePipe(fromLock_, toWatcher_)) Say(toWatcher_.Get(), said);
   }
   return running_;
 }
 
 void TaskbarWatcher::Start() {
+  Finish(starter_);
   if (running_) return;
+  if (!fromLock_) {
+    // WillHide could not make the new pipe, so what it said is lost: all hidden ones are shown then.
+    if (!MakePipe(fromLock_, toWatcher_)) throw toolkit::Exception(toolkit::SystemErrorText(GetLastError()));
+    Say(toWatcher_.Get(), kHidesAll);
+  }
+  if (inherited_[1] != fromLock_.Get()) {
+    commandLine_ = WatcherCommandLine(program_, lock_.Get(), fromLock_.Get());
+    inherited_[1] = fromLock_.Get();
+    std::vector<std::uint64_t> attributes = AttributesFor(inherited_);
+    DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data()));
+    attributes_.swap(attributes);
+  }
   if (const DWORD error = TryStart()) throw toolkit::Exception(toolkit::SystemErrorText(error));
   running_ = true;
 }
@@ -121,6 +167,8 @@
                        EXTENDED_STARTUPINFO_PRESENT | breakaway, nullptr, nullptr, &startup.StartupInfo, &started)) {
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
+      // The watcher alone can read now: once it has ended, writing to it fails.
+      fromLock_.Reset();
       return ERROR_SUCCESS;
     }
     if (GetLastError() != ERROR_ACCESS_DENIED) break;
